The header of the accounting benchmark sets limits for four things users wait for: 100 ms to open a fiscal year, 2 s to save a batch, 2 s to post one, and 10 s to import an older client. The program measures these times but never compares them with the limits, so whoever runs it has to look the numbers up in a comment. A full run should show each limit and how much of it was used. Setting KALVERA_BENCH_LIMITS=1 should turn a missed limit into a benchmark error. The smoke run's output should stay as it is.

The header comment says what must hold: opening the year under 100 ms, a batch of 10,000 bookings under 2 s, the import under 10 s. None of the four benchmarks behind these sentences uses the numbers. Each one runs its loop, calls SkipWithError when the work itself went wrong, and sets a counter such as Buchungen. A limit that exists only in a comment can be missed without the program saying so.

Suppose opening the year takes 130 ms on average. Under the present lines the benchmark ends normally with its time and its counters, because its only checks concern the opened database, the error collection and the row count. The reader has to remember that 130 is too much. With the new lines the same run also carries Grenze_ms 100 and Grenze_Prozent 130. When KALVERA_BENCH_LIMITS is 1, it ends with the error "Grenze 100 ms überschritten: 130.0 ms".

A save that averages 1500 ms shows the good case. Today only the time and Buchungen come out. Afterwards Grenze_ms is 2000 and Grenze_Prozent is 75, and no error is raised whether the variable is set or not. The percentage is useful here too, because it shows a limit being approached before it is missed.

benchmark::State gives the benchmark function no simple way to read the time it has measured so far, so I take the time a second time with a QElapsedTimer. A small class, LimitWatch, holds the timer, the sum and the number of runs. The alternative is to repeat the timer, the division and the comparison in four functions, and those copies would drift apart. The three limits become named constants beside the class, so the code and the header can be compared at a glance.

The watch has to cover the same work as the benchmark's own timing. In the save and post loops, PauseTiming and ResumeTiming enclose the SQL that resets the tables, so I start the watch after ResumeTiming and stop it right after saveBatch or Buchen. In the import loop it starts at the top and stops before PauseTiming, which leaves the counting of the imported rows outside. In the opening loop the whole body is timed, so start and stop stand at its two ends.

I judge the mean over the runs and not the slowest one. The benchmark library reports a mean per iteration, and a verdict based on another figure would contradict the time printed beside it. The library probably also calls a function first with few iterations to find a suitable count, and each such call gets its own watch. A trial call over the limit would then end in the error as well, which I accept because a user waits for a first opening too.

The error is opt-in. SkipWithError marks the result as failed, and the report then probably shows the message in place of the times, so a debug build or a busy machine would lose its figures by default. That is also why the message contains the measured time. An environment variable fits because the header already documents KALVERA_PROGRAM_DIR, and runBenchmarks takes the command line, where an unknown argument might be refused. I read it with qEnvironmentVariableIntValue, so 0 or an unset variable leaves the error off.

The limits belong to the full sizes. The comment above bookingCount says that the smoke run takes a fiftieth through benchrun::scaled, and holding 200 bookings against a limit meant for 10,000 would show a meaninglessly small percentage. report therefore returns early when bookingCount() is below 100000. The smoke run gets neither the new counters nor the new error, so its output stays as it is.

Two boundaries need care. The header says "under", so a mean equal to the limit already misses it, and the comparison is >=. The import loop can also leave through break before the first stop, in which case no run has been counted. report returns in that case too, which avoids a division by zero and leaves the import's own error as the message.

The existing checks stay as they are and keep their place. I call report after them, so a wrong row count or an entry in the error collection is raised first. As far as I know the library keeps the first message when SkipWithError is called twice, which would leave the more important one standing. In either case the benchmark counts as failed.

The header needs one clarification. It gives 2 s for "saving and posting a batch", which could mean both together, but the two steps are measured by two separate benchmarks. I take the limit to hold for each and write "each" into the sentence. The balance of an account has no limit in that text, so I do not invent one, and that benchmark stays without the new counters.

A check should pin down the following. A full run without the variable shows Grenze_ms with 100, 2000, 2000 and 10000 on the four benchmarks and raises no error over time. With the variable set and a limit temporarily lowered to 1, the benchmark concerned must fail with the message naming both times. A smoke run must show no new counter even with the variable set. Whether runBenchmarks turns a benchmark error into a non-zero exit status still has to be checked before a script relies on it.

@@ -1,10 +1,13 @@
 // What the users wait for in the accounting: opening a client's fiscal year, whose database holds 100,000 bookings,
 // as the root does when the year becomes current (the year's database brought into line with the schema
 // dictionary on the way), which must stay under 100 ms; the balance of an account; saving and posting a batch of
-// 10,000 bookings, which must stay under 2 s; and the import of an older client with 50,000 bookings from its dBASE
-// files, which must stay under 10 s.
+// 10,000 bookings, which must stay under 2 s each; and the import of an older client with 50,000 bookings from its
+// dBASE files, which must stay under 10 s.
 //
 //   build/bin/bench_fibu        (KALVERA_PROGRAM_DIR may point at another program folder)
+//
+// A full run shows each limit (Grenze_ms) and the share of it that was used (Grenze_Prozent). With
+// KALVERA_BENCH_LIMITS=1 a time that is not under its limit is an error. The smoke run is not held to the limits.
 
 #include "BenchAccounting.h"
 #include "BenchMain.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +42,49 @@
     return benchrun::scaled(100000);
 }
 constexpr int batchCount = 100;
+
+// The limits named above in milliseconds, for the sizes of the full run; saving and posting are held to theirs each.
+constexpr int openLimit = 100;
+constexpr int batchLimit = 2000;
+constexpr int importLimit = 10000;
+
+// Holds the mean time of a benchmark's runs against its limit. start and stop enclose the work that the benchmark
+// itself times, so that the verdict and the printed time speak of the same thing.
+class LimitWatch
+{
+public:
+    LimitWatch(benchmark::State &state, int limit) : m_state(state), m_limit(limit) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_elapsed += m_timer.nsecsElapsed();
+        ++m_runs;
+    }
+
+    // Called once after the loop; says nothing in the smoke run and when no run was completed.
+    void report()
+    {
+        if (m_runs == 0 || bookingCount() < 100000)
+            return;
+        const double mean = double(m_elapsed) / double(m_runs) / 1e6;
+        m_state.counters["Grenze_ms"] = double(m_limit);
+        m_state.counters["Grenze_Prozent"] = 100.0 * mean / m_limit;
+        if (mean >= m_limit && qEnvironmentVariableIntValue("KALVERA_BENCH_LIMITS") > 0)
+            m_state.SkipWithError(QStringLiteral("Grenze %1 ms überschritten: %2 ms")
+                                      .arg(m_limit)
+                                      .arg(mean, 0, 'f', 1)
+                                      .toUtf8()
+                                      .constData());
+    }
+
+private:
+    benchmark::State &m_state;
+    const int m_limit;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0; // nanoseconds
+    qint64 m_runs = 0;
+};
 
 // A club folder with the accounting master database of the program folder's template and one client whose fiscal
 // year 2025 holds 100 posted batches of 1,000 bookings each (or none, `withBookings` false).
@@ -93,19 +140,23 @@
 {
     FibuClub club;
     qint64 rows = 0;
-    for (auto _ : state) {
+    LimitWatch watch(state, openLimit);
+    for (auto _ : state) {
+        watch.start();
         club.application.TerminateBuchungsjahr();
         club.application.Reload();
         const auto year = club.application.MyBuchungsjahr();
         clsDbLayer *layer = year ? year->myDbLayer() : nullptr;
         if (!layer || !layer->IsOpen())
             state.SkipWithError("Buchungsjahr nicht geöffnet");
+        watch.stop();
     }
     const DBRecordsetPtr count =
         club.application.MyBuchungsjahr()->myDbLayer()->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN"));
     rows = count ? count->Value(0).toLongLong() : 0;
     if (club.errors.Count() > 0 || rows != bookingCount())
         state.SkipWithError("Fehler beim Öffnen");
+    watch.report();
     state.counters["Buchungen"] = double(rows);
     state.counters["MB"] = double(QFileInfo(club.application.MyBuchungsjahr()->DBName()).size()) / 1e6;
 }
@@ -198,15 +249,19 @@
 void SaveBatchOf10000Bookings(benchmark::State &state)
 {
     BatchClub club;
+    LimitWatch watch(state, batchLimit);
     for (auto _ : state) {
         state.PauseTiming();
         club.year->myDbLayer()->ExecuteSQL(QStringLiteral("DELETE FROM BUCHUNGEN"));
         club.year->myDbLayer()->ExecuteSQL(QStringLiteral("DELETE FROM STAPEL"));
         state.ResumeTiming();
+        watch.start();
         club.saveBatch();
+        watch.stop();
     }
     if (club.errors.Count() > 0 || club.count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")) != batchSize())
         state.SkipWithError("Stapel nicht gespeichert");
+    watch.report();
     state.counters["Buchungen"] = double(batchSize());
 }
 BENCHMARK(SaveBatchOf10000Bookings)->Unit(benchmark::kMillisecond);
@@ -217,16 +272,20 @@
 {
     BatchClub club;
     club.saveBatch();
+    LimitWatch watch(state, batchLimit);
     for (auto _ : state) {
         state.PauseTiming();
         club.year->myDbLayer()->ExecuteSQL(QStringLiteral("UPDATE BUCHUNGEN SET KZGEBUCHT = FALSE"));
         club.year->myDbLayer()->ExecuteSQL(QStringLiteral("UPDATE STAPEL SET KZGESCHLOSSEN = FALSE"));
         state.ResumeTiming();
+        watch.start();
         club.year->Stapel(true)->Item(1)->Buchen(1);
+        watch.stop();
     }
     if (club.errors.Count() > 0 ||
         club.count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE KZGEBUCHT = TRUE")) != batchSize())
         state.SkipWithError("Stapel nicht gebucht");
+    watch.report();
     state.counters["Buchungen"] = double(batchSize());
 }
 BENCHMARK(PostBatchOf10000Bookings)->Unit(benchmark::kMillisecond);
@@ -293,12 +352,15 @@
     QTemporaryDir old;
     writeOldClient(old.path());
     qint64 rows = 0;
-    for (auto _ : state) {
+    LimitWatch watch(state, importLimit);
+    for (auto _ : state) {
+        watch.start();
         auto import = club.application.Datenimport();
         if (!import->Datenimport(old.path(), QStringLiteral("12"), QStringLiteral("2004"), true)) {
             state.SkipWithError(import->Bericht().join(QLatin1Char('\n')).toUtf8().constData());
             break;
         }
+        watch.stop();
         state.PauseTiming();
         const auto clients = club.application.MANDANTEN();
         auto year = clients->Item(clients->CountAll())->Buchungsjahre(true)->Item(1);
@@ -309,6 +371,7 @@
     }
     if (club.errors.Count() > 0 || rows != oldBatches * oldBatchBookings())
         state.SkipWithError("Fehler beim Import");
+    watch.report();
     state.counters["Buchungen"] = double(rows);
 }
 BENCHMARK(ImportOlderClient50000Bookings)->Unit(benchmark::kSecond)->Iterations(2);
